The key inspector's tests check that every code in the key table has a name, but any non-empty text passes. A function key named with the wrong modifier, or two codes given the same name, could go unnoticed. Please check the names of the function keys, letters, Alt with digits and off-keypad punctuation exactly, and require that no two table codes share a name. Also cover a three-byte character, the display of every single byte value, byte limits exactly at and just past the boundary, and more mixes of terminal answers. The inspector itself must not change.

The test over the whole key table collects the cells of every row and every ASCII character under eight modifier values, then asserts one thing about each code: its name is not the empty string. That catches a code the inspector forgets, but it says nothing about whether the name is right. For a tool whose purpose is to tell the user which key was pressed, a wrong name is worse than a missing one.

A concrete case shows the gap. The cell for F1 under Ctrl holds DUPLO | 94, so the test asks for the name of {0, 94}. If nome_da_tecla answered "Shift+F1" there, the present assertion would pass, because "Shift+F1" is not empty. With an exact expectation the same answer fails against "Ctrl+F1". I want the table itself to drive that expectation, so that the check covers a family of keys instead of a few examples.

The first strengthening is cheap and applies to the same loop. Two different codes must not lead to the same name, since a user who reads the name has to be able to tell which code was given. I keep a std::map from name to the cell value that first produced it. Each later cell with that name must hold the same value. In the example above, "Shift+F1" would first belong to DUPLO | 84, and then DUPLO | 94 would arrive with the same name and fail.

The same code legitimately comes from several cells, so uniqueness cannot be tested by refusing a repeated name. The map compares the cell value, DUPLO bit included, and a repeat of the same value is accepted. Keeping the bit in the comparison matters because a single code 3 and the pair {0, 3} are different things. An empty cell is still skipped before any of this, because NADA gives no code to name.

Turning a cell into its codes is at present an expression inside that loop. The new checks need the same conversion, so I move it into a small function, codigos_da_celula, together with the comment that explains the mask. The result is the same as before: DUPLO | 72 gives {0, 72} and 97 gives {97}. NADA is -1, which has the DUPLO bit set, so callers must not pass it. The table loop filters it out, and the cells used by the new tests are never empty.

For function keys I walk the twelve rows starting at F1 and the four columns of each, and build the expected text from the prefix of the column and the number of the key. That gives 48 exact names. The column order of plain, Shift, Ctrl and Alt is fixed in the key table, and the table checks at compile time that its rows follow the order of the enumeration, so indexing with F1 + f is safe.

For characters I ask celula_caractere for the code and compare the name with the character typed. A plain letter is its own name, Shift gives the capital, and Alt gives "Alt+" followed by the capital. Digits under Alt follow the same pattern. Writing the numeric codes out again in the test would only duplicate the table, whereas going through the function ties the name directly to what the reader returns.

Ctrl with a letter needs one distinction. Ctrl+H gives 8, which Backspace also gives, and I, J and M have similar partners in Tab, Ctrl+Enter and Enter. A shared code names several keys, so exact equality with "Ctrl+H" would be wrong. For those four letters I require that the Ctrl name appears within the text. For the other twenty-two, the name must be exactly "Ctrl+" and the capital.

Punctuation has a similar trap with the keypad. Characters such as the minus sign, the slash and the period are also given by keypad keys, so their names probably list both keys. I keep the exact check to the 25 punctuation characters that have no keypad key, where the name is the character alone. The digits without a modifier stay out of the exact check for the same reason, though the table-wide loop still requires their names to be present and distinct.

The table of chosen names already has a two-byte character, 0xe7, and a four-byte one, 0x1f600. The three-byte length between them is missing, and that is a separate branch in most UTF-8 encoders. I add 0x20ac with its bytes e2 82 ac, and beside it 0x90, another control code past ASCII, which must appear as "U+0090" just as 0x85 appears as "U+0085". The three codes that must give an empty name remain last, so the comment above the table stays accurate.

For bytes, the display rules are few enough to check over the whole range of 256 values. An ESC is "ESC", any other byte below 0x20 is a caret and the character 0x40 above it, a space is "SP", 0x7f is "DEL", and a byte from 0x80 up is two lowercase hex digits. Everything else is itself. So 0x09 must give "^I" and 0x80 must give "80". I test each byte alone, because grouped digits belong to the sequence cases.

The limit is currently tested with 5 out of 104 bytes, which is far from the edge. An off-by-one in the comparison could escape that. With the same string I can ask for 3 bytes at a limit of 3, which must be "ESC [ ?" with no suffix, and 4 bytes at a limit of 3, which must be "ESC [ ? ... (4 bytes)". The declared default of 64 gets the same pair: 64 bytes are shown whole as three tokens and a run of 61 sixes, and 65 bytes show that text followed by " ... (65 bytes)".

For the terminal header, the nearby xterm case has the level told as 0 and 1036 off. I add a terminal that told level 1 and already had 1036 on, which must report 1 as the previous level and leave 1036 as it is. Another tells only about 1036 and no level, so the two lines are seen to be independent. A mark answering with level 1 must leave level 2 as not yet in force. Finally, a letter and an arrow key among the answers must leave the description unchanged, since the replay skips them as ordinary keys.

I considered exact expectations for the Windows console's mode description and for the other navigation keys, but their wording is not something I can derive from the key table or the documented rules, so guessing it would make the tests fragile. What I pin down follows from the table, the documented display rules and message wording the tests already expect. The main thing to confirm when running them is the name uniqueness, because it covers the largest set of codes at once.

@@ -6,6 +6,7 @@
 #include "teclas_linhas.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,18 @@
 // one number, as {97}, or a 0 followed by a second number, as {0, 72}.
 std::string nome(std::vector<int> codigos) { return nome_da_tecla(int(codigos.size()), codigos.data()); }
 
+// The codes a cell of the key table gives; not for NADA, which gives none. DUPLO is a flag bit
+// above the code, and DUPLO - 1 masks it off: a cell holding DUPLO | 72 gives {0, 72}, while a
+// plain 97 gives {97}.
+std::vector<int> codigos_da_celula(int celula)
+{
+    if (celula & DUPLO) return {0, celula & (DUPLO - 1)};
+    return {celula};
+}
+
 // Every code the key table gives, for every key with every set of
-// modifiers, by the rows and by the characters, has a name.
+// modifiers, by the rows and by the characters, has a name, and no two
+// codes share one.
 TEST(vista_teclas, todo_codigo_da_tabela_tem_nome)
 {
     std::vector<int> celulas;
@@ -28,15 +39,51 @@
     // 7, so 1024 more cells.
     for (int c = 0; c < 0x80; ++c)
         for (int mods = 0; mods < 8; ++mods) celulas.push_back(celula_caractere(c, mods));
+    // The cell value that first gave each name. Several cells may hold the same value, but a name
+    // must lead back to one value only.
+    std::map<std::string, int> donos;
     for (int celula : celulas) {
         // An empty cell gives no code, so there is nothing to name.
         if (celula == NADA) continue;
-        // DUPLO is a flag bit above the code, and DUPLO - 1 masks it off: a cell holding DUPLO |
-        // 72 becomes {0, 72}, while a plain 97 stays {97}.
-        const std::vector<int> codigos =
-            celula & DUPLO ? std::vector<int>{0, celula & (DUPLO - 1)} : std::vector<int>{celula};
-        EXPECT_NE(nome(codigos), "") << codigos.back();
-    }
+        const std::vector<int> codigos = codigos_da_celula(celula);
+        const std::string n = nome(codigos);
+        EXPECT_NE(n, "") << codigos.back();
+        EXPECT_EQ(donos.emplace(n, celula).first->second, celula) << n;
+    }
+}
+
+// The twelve function keys under the modifier of each column: no other key
+// gives their codes, so each name is exact.
+TEST(vista_teclas, nomes_das_teclas_de_funcao)
+{
+    const char* const prefixos[] = {"", "Shift+", "Ctrl+", "Alt+"};
+    for (int f = 0; f < 12; ++f)
+        for (int c = 0; c < 4; ++c) {
+            const std::string esperado = prefixos[c] + ("F" + std::to_string(f + 1));
+            EXPECT_EQ(nome(codigos_da_celula(linhas[F1 + f].celula[c])), esperado);
+        }
+}
+
+// The character keys, named from the codes the key reader gives them.
+TEST(vista_teclas, nomes_dos_caracteres)
+{
+    const auto com = [](char c, int mods) { return nome(codigos_da_celula(celula_caractere(c, mods))); };
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string maiuscula(1, char(c - 32));
+        EXPECT_EQ(com(c, 0), std::string(1, c));
+        EXPECT_EQ(com(c, SHIFT), maiuscula);
+        EXPECT_EQ(com(c, ALT), "Alt+" + maiuscula);
+        // Backspace, Tab, Ctrl+Enter and Enter give the codes of these four too, so the letter is
+        // one name among others.
+        if (c == 'h' || c == 'i' || c == 'j' || c == 'm') {
+            EXPECT_NE(com(c, CTRL).find("Ctrl+" + maiuscula), std::string::npos) << c;
+        } else {
+            EXPECT_EQ(com(c, CTRL), "Ctrl+" + maiuscula);
+        }
+    }
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(com(c, ALT), std::string("Alt+") + c);
+    // The punctuation that no keypad key gives.
+    for (char c : std::string("!\"#$%&'():;<>?@[\\]^_`{|}~")) EXPECT_EQ(com(c, 0), std::string(1, c));
 }
 
 TEST(vista_teclas, nomes)
@@ -53,9 +100,26 @@
         {{0, 76}, "Keypad 5"},             {{0, 149}, "Ctrl+Keypad /"}, {{0, 1}, "Alt+Escape"},
         {{32}, "Space / Keypad Space"},    {{97}, "a"},                 {{65}, "A"},
         {{0xe7}, "\xc3\xa7"},              {{0x1f600}, "\xf0\x9f\x98\x80"}, {{0x85}, "U+0085"},
+        {{0x20ac}, "\xe2\x82\xac"},        {{0x90}, "U+0090"},
         {{0, 250}, ""},                    {{0x110000}, ""},            {{5, 5}, ""},
     };
     for (const auto& c : casos) EXPECT_EQ(nome(c.codigos), c.nome) << c.codigos.back();
+}
+
+// Each of the 256 bytes alone, by the rule of its kind.
+TEST(vista_teclas, cada_byte)
+{
+    const char* const hexa = "0123456789abcdef";
+    for (int b = 0; b < 0x100; ++b) {
+        std::string esperado(1, char(b));
+        if (b == 0x1b) esperado = "ESC";
+        else if (b < 0x20) esperado = std::string("^") + char(b + 0x40);
+        else if (b == ' ') esperado = "SP";
+        else if (b == 0x7f) esperado = "DEL";
+        else if (b >= 0x80) esperado = std::string{hexa[b >> 4], hexa[b & 15]};
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(mostra_bytes(&byte, 1), esperado) << b;
+    }
 }
 
 TEST(vista_teclas, bytes_sem_ambiguidade)
@@ -78,6 +142,12 @@
     const std::string longa = "\x1b[?" + std::string(100, '6') + "c";
     const auto* p = reinterpret_cast<const unsigned char*>(longa.data());
     EXPECT_EQ(mostra_bytes(p, longa.size(), 5), "ESC [ ? 66 ... (104 bytes)");
+    // As many bytes as the limit are shown whole; one more is counted. Left out, the limit is 64.
+    EXPECT_EQ(mostra_bytes(p, 3, 3), "ESC [ ?");
+    EXPECT_EQ(mostra_bytes(p, 4, 3), "ESC [ ? ... (4 bytes)");
+    const std::string cheia = "ESC [ ? " + std::string(61, '6');
+    EXPECT_EQ(mostra_bytes(p, 64), cheia);
+    EXPECT_EQ(mostra_bytes(p, 65), cheia + " ... (65 bytes)");
 }
 
 TEST(vista_teclas, registro)
@@ -126,6 +196,22 @@
     EXPECT_EQ(descreve("xterm", resposta_xterm),
               "TERM: xterm\nmodifyOtherKeys: nivel 2, ainda nao em vigor (o do terminal era 0)\n"
               "1036 (Alt manda ESC): ligado (estava desligado)\n");
+    // A mark that answers with another level does not put level 2 in force.
+    EXPECT_EQ(descreve("xterm", resposta_xterm + nivel("1")),
+              "TERM: xterm\nmodifyOtherKeys: nivel 2, ainda nao em vigor (o do terminal era 0)\n"
+              "1036 (Alt manda ESC): ligado (estava desligado)\n");
+    // Keys typed among the answers change nothing.
+    EXPECT_EQ(descreve("xterm", "a" + resposta_xterm + "\x1b[A" + marca_nivel_2),
+              "TERM: xterm\nmodifyOtherKeys: nivel 2, em vigor (o do terminal era 0)\n"
+              "1036 (Alt manda ESC): ligado (estava desligado)\n");
+    // The level shown as the terminal's own is the one it told.
+    EXPECT_EQ(descreve("xterm", meta("1") + nivel("1") + atributos_xterm + marca_nivel_2),
+              "TERM: xterm\nmodifyOtherKeys: nivel 2, em vigor (o do terminal era 1)\n"
+              "1036 (Alt manda ESC): deixado como esta (ligado)\n");
+    // 1036 told and the level not: each line goes by its own answer.
+    EXPECT_EQ(descreve("zutty", meta("2") + resposta_zutty),
+              "TERM: zutty\nmodifyOtherKeys: nivel 2 pedido; o terminal nao disse o seu nivel\n"
+              "1036 (Alt manda ESC): ligado (estava desligado)\n");
     // Here the terminal reports 1036 as already on, so it is left alone.
     EXPECT_EQ(descreve("xterm-kitty", meta("1") + resposta_kitty + marca_kitty),
               "TERM: xterm-kitty\nprotocolo de teclado do kitty: flags 1 empilhadas, em vigor\n"
